The tests for the data file lines replace texts through list indexes that count from 0, while test names and comments number the lines from 1. A reader has to convert between the two, and an index that is off by one silently alters a neighbouring setting. The same build-then-overwrite steps are also repeated from test to test. Tests that replace line texts should name those lines by their 1-based number and state the replacements together, without the repeated assignments. The texts that each load receives and the existing checks must stay the same.

Five tests in this file follow the same pattern. They take good lines from plainLines, overwrite some entries of the QStringList in place, and pass the result to applyPlainLines. The overwriting is written out each time as a run of assignments such as lines[0] = "3.9" and lines[7] = "12.9". The steps are simple, but they make up a good part of each test body and push the interesting part, namely which line holds which text, into separate statements.

The worse problem is the numbering. The comment at the top has to warn that list indexes count from 0 while line numbers in names and comments count from 1. The parameterized test shows both conventions in two adjacent statements: lines[6] = "midi" uses an index, and lines[GetParam().line - 1] converts a line number into one. Anyone who compares a test with a description of the file's lines has to do that subtraction mentally.

A slip there is easy to miss. Every entry is a QString, so writing to the wrong index compiles and merely changes another setting. A check may then fail for a confusing reason, or pass because it expected the value that was already held. I want the conversion to exist once, in code, and the tests to speak of line numbers only when they replace texts.

I therefore want a small helper in the anonymous namespace, withLines, which takes a QStringList by value and a list of pairs of line number and text. It writes each text at line - 1 and returns the list. With the list as a by-value parameter, a caller's own list stays as it was, so a test can hold one base list and derive several variants from it. The MIDI test does this by hand today with its copy named nf.

Named constants for the thirteen indexes would be another way. They would make single assignments readable, but the repeated assignments would remain, and the tests would gain a third vocabulary beside indexes and line numbers. Reusing the parameter type of the DamagedLines tests as the element type is also possible. However, a name that speaks of damage suits a legitimate text such as "100" badly, so std::pair<int, const char*> is the better fit. It needs <utility>, and the parameter type needs <initializer_list>; I include both directly.

Take the MIDI test as an example. Today nf[11] = "nf" sets entry 11, and the load is expected to give device 0. Then nf[11] = "3.9" overwrites the same entry, and the expected device is 3. With the helper, the pairs {12, "nf"} and {12, "3.9"} both reach entry 11 through the subtraction. The two loads get the same texts as before and the expected values 0 and 3 stand. The second variant also no longer starts from a list that the first one altered.

The range test needs more care, because its list carries over from the first load to the second. Today entry 2 is set to "100" before the first load and is still "100" in the second, while entries 7 and 9 go from "10" and "80" to "100" and "20". If each variant is derived from an untouched base, line 3 would fall back to what plainLines writes for a fresh state. No check after the second load looks at the accuracy, but I prefer to repeat {3, "100"} there, so that both loads receive exactly the texts they receive now.

In the parameterized test the order matters in principle. The text "midi" goes in first and the parameter's text second, so a parameter that named line 7 would win. The helper walks its pairs in order, so listing {7, "midi"} before the parameter's pair keeps that precedence. For a parameter with line 8 and text "x", entry 6 becomes "midi" and entry 7 becomes "x", both now and afterwards. The switch that follows still selects its check by GetParam().line and needs no attention.

The helper does not guard against a line number outside the list. The present assignments do not either, and a save has thirteen lines, so the numbers 1 to 13 are valid for every base list passed in. In the keyword test line 13 gets an empty text, which is an ordinary replacement and leaves the list at its full length. The trailing blank in "notlp " has to survive as well, since the point of that case is that the text differs from the keyword.

The opening comment also has to change, because its sentence on counting would otherwise be incomplete. It should say that calls of withLines count from 1 like the names and comments, and that direct indexing still counts from 0, which keeps it true for a test that reads a single entry. I see no need for a new test, since this is a change of form only. The existing expectations already pin the outcome, and a wrong subtraction in the helper would put "nf" on a line other than 12 and break the MIDI test's expected device 0.

@@ -3,10 +3,13 @@
  * lines are laid over a state already held. The load is also told whether a MIDI input opened at
  * start-up, and it returns the new state plus a device to reopen, if any. Many cases take good
  * lines from plainLines, change or cut a few and load them over a different state, so that kept
- * and loaded values can be told apart. List indexes count from 0, while line numbers in names and
- * comments count from 1.
+ * and loaded values can be told apart. Line numbers in names, in comments and in calls of withLines
+ * count from 1; where a test indexes a list directly, the index counts from 0.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "scoring/DataFileFormat.h"
 
@@ -27,6 +30,13 @@
     s.playmidinotes = true;
     s.reptest = true;
     return s;
+}
+
+// Returns `lines` with the given lines replaced, in the order listed. Each pair holds a line
+// number, counted from 1, and the new text of that line.
+QStringList withLines(QStringList lines, std::initializer_list<std::pair<int, const char*>> changes) {
+    for (const auto& [line, text] : changes) lines[line - 1] = text;
+    return lines;
 }
 
 void expectSameState(const SavedState& a, const SavedState& b) {
@@ -68,13 +78,10 @@
     const auto without = applyPlainLines(lines, SavedState{}, false);
     EXPECT_FALSE(without.state.midiinput);
     EXPECT_FALSE(without.reopenDevice.has_value());
-    QStringList nf = lines;
-    nf[11] = "nf";
     // With midi on, text that is no number reads as 0, so the keyword nf asks for device 0 rather
     // than for none.
-    EXPECT_EQ(applyPlainLines(nf, SavedState{}, true).reopenDevice, 0);
-    nf[11] = "3.9";
-    EXPECT_EQ(applyPlainLines(nf, SavedState{}, true).reopenDevice, 3);
+    EXPECT_EQ(applyPlainLines(withLines(lines, {{12, "nf"}}), SavedState{}, true).reopenDevice, 0);
+    EXPECT_EQ(applyPlainLines(withLines(lines, {{12, "3.9"}}), SavedState{}, true).reopenDevice, 3);
 }
 
 TEST(DataFileLines, ATenLineFileReadsTheRestAsEmpty) {
@@ -101,11 +108,8 @@
 }
 
 TEST(DataFileLines, NumbersAreTruncatedAndTextThatIsNoNumberReadsAsZero) {
-    QStringList lines = plainLines(SavedState{}, std::nullopt);
-    lines[0] = "3.9";
-    lines[1] = "abc";
-    lines[2] = "-0";
-    lines[7] = "12.9";
+    const QStringList lines =
+        withLines(plainLines(SavedState{}, std::nullopt), {{1, "3.9"}, {2, "abc"}, {3, "-0"}, {8, "12.9"}});
     const auto r = applyPlainLines(lines, sample(), false);
     EXPECT_EQ(r.state.totals.totaltests, 3);
     EXPECT_EQ(r.state.totals.totalnotes, 0);
@@ -125,9 +129,8 @@
 // Values only a damaged or edited file can hold are ignored: the value held
 // before the load stays.
 TEST_P(DamagedLines, KeepTheValueHeldBefore) {
-    QStringList lines = plainLines(SavedState{}, 0);
-    lines[6] = "midi";
-    lines[GetParam().line - 1] = GetParam().text;
+    const QStringList lines =
+        withLines(plainLines(SavedState{}, 0), {{7, "midi"}, {GetParam().line, GetParam().text}});
     const SavedState before = sample();
     const auto r = applyPlainLines(lines, before, true);
     switch (GetParam().line) {
@@ -153,30 +156,22 @@
                       Damage{3, "-0.5"}, Damage{3, "100.5"}, Damage{6, "1e308"}));
 
 TEST(DataFileLines, ValuesAtTheEndsOfTheirRangesAreKept) {
-    QStringList lines = plainLines(SavedState{}, std::nullopt);
-    lines[2] = "100";
-    lines[7] = "10";
-    lines[9] = "80";
+    const QStringList lines = plainLines(SavedState{}, std::nullopt);
     // sample() holds 87.25, 35 and 40, so the limits checked below must come from the lines.
-    auto r = applyPlainLines(lines, sample(), false);
+    auto r = applyPlainLines(withLines(lines, {{3, "100"}, {8, "10"}, {10, "80"}}), sample(), false);
     EXPECT_EQ(r.state.totals.totalaccuracy, 100);
     EXPECT_EQ(r.state.earlychange, 10);
     EXPECT_EQ(r.state.tickspeed, 80);
-    lines[7] = "100";
-    lines[9] = "20";
-    r = applyPlainLines(lines, sample(), false);
+    r = applyPlainLines(withLines(lines, {{3, "100"}, {8, "100"}, {10, "20"}}), sample(), false);
     EXPECT_EQ(r.state.earlychange, 100);
     EXPECT_EQ(r.state.tickspeed, 20);
 }
 
 TEST(DataFileLines, OnlyTheExactKeywordsSwitch) {
-    QStringList lines = plainLines(sample(), 0);
     // Capitals, a trailing blank, an added mark or no text at all: none of these equals its
     // keyword, so each setting takes the value for unmatched text.
-    lines[6] = "MIDI";
-    lines[8] = "notlp ";
-    lines[10] = "pmn!";
-    lines[12] = "";
+    const QStringList lines =
+        withLines(plainLines(sample(), 0), {{7, "MIDI"}, {9, "notlp "}, {11, "pmn!"}, {13, ""}});
     const auto r = applyPlainLines(lines, SavedState{}, true);
     EXPECT_FALSE(r.state.midiinput);
     EXPECT_TRUE(r.state.listenplay);
